Once a window is gone, its properties can no longer be read, yet the X11 code takes the failed request for a property that was never set. A destroyed window is therefore reported as being on screen. Asking for attention to such a window goes on to write state to it as if it were a new one not yet mapped, and a failed read of its state list or WM hints is followed by writing back a value that has lost what others set there. A failed read should be told apart from an absent property in these places: such a window is not on screen, and nothing is written from a value that was not read.

Property::values() has one answer for two different situations. When xcb_get_property_reply returns null, the request failed, typically because the window no longer exists. When it returns a reply whose format is not 32, the window exists but has no such property, or has one of another format. Both give an empty vector, so the calling code cannot tell "nothing is set" from "nobody answered".

In shown() this gives a wrong result. For a destroyed window both replies are null, so states is empty and does not contain the hidden atom. iconicState is probably false for an empty list as well, since there is no state in it to compare. So onScreen comes out true for a window that has ceased to exist, while fullscreen is false because the fullscreen atom is not in the empty list either. The reminder's keyboard handling asks onScreen about another program's window, and that program can close its window at any moment, so this is an ordinary sequence of events.

demandAttention has the same confusion with writes behind it. A missing attributes reply is explicitly accepted as if the window were unmapped, and an empty wmState makes managed false. A window that is gone therefore takes the branch meant for a window not yet mapped, and _NET_WM_STATE is written to an id that names nothing. The request can only fail, and because it is an unchecked xcb_change_property, its error probably surfaces later in the event queue, far from its cause.

The two read-modify-write sequences depend on the read too. Suppose the flags word of WM_HINTS is 67 and attention is switched on. With a successful read, 67 | 256 gives 323, and the other flags survive. With a failed read, the empty vector is resized to nine zeros and the word becomes 256, so the write would clear whatever was there. The _NET_WM_STATE list has the same weakness: after a failed read it would be replaced by the demands atom alone, or by an empty list when attention is switched off.

I want the distinction made once, in Property, because that is where the null reply is seen. A new member read() returns an optional vector: nullopt when there is no reply, an empty vector when the property is absent or its format is not 32, and the items otherwise. values() stays and turns nullopt into an empty vector, so code that has no use for the difference keeps its present result. Changing the return type of values() itself would force every reader to handle a case that many of them can rightly ignore.

The alternative in shown() would be to ask for the window's attributes or geometry first, to see whether it exists. That adds a request, and the window could still disappear between that request and the property reads. The property requests already carry the answer, so testing their own replies is both cheaper and more exact. For a destroyed window shown() then returns its default, with onScreen and fullscreen both false. For a live window that has neither property, both reads give empty vectors and onScreen is true, as it is now.

The order of reading matters as well. Today the WM_STATE reply is fetched only if the first operand of && is true, so for a hidden window that reply is never collected. I read both properties before judging either, which keeps the test for failure simple and leaves no reply waiting in libxcb's queue.

In demandAttention I return as soon as either the attributes or WM_STATE cannot be read. Both are needed to choose between writing the property and asking the window manager, and without them either choice is a guess. A window that has been created but not yet mapped still answers both requests, so it still reaches the branch that writes _NET_WM_STATE. After that test the attributes are known to be present, so the condition no longer needs its null alternative.

The later reads need their own tests, because each is a separate round trip and the window can go in between. If _NET_WM_STATE cannot be read, nothing is written. If WM_HINTS cannot be read, the hints stay untouched, but the message to the window manager has already gone out. Returning there also skips the final xcb_flush, which only matters for the property write that is being skipped; askTheWindowManager probably flushes its own message, which is worth confirming.

A test against a real X server should create a window, destroy it, and expect onScreen to be false, next to a live window without either state property, for which it must stay true. For demandAttention, one case should call it on a destroyed window and check that no X error follows. Another should set WM_HINTS flags to 67 on a window with a normal WM_STATE, switch attention on and off, and expect 323 and then 67.

@@ -130,17 +130,27 @@
         , cookie(xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024))
     {}
 
-    // Its items; none when the window has no such property, or is gone. Read once.
-    std::vector<quint32> values() const
+    // Its items; none when the window has no such property, and nullopt when the request
+    // failed, as it does once the window is gone. Read once, by this or by values().
+    std::optional<std::vector<quint32>> read() const
     {
         const auto reply = owned(xcb_get_property_reply(x, cookie, nullptr));
-        if (!reply || reply->format != 32) {
-            return {};
+        if (!reply) {
+            return std::nullopt;
+        }
+        if (reply->format != 32) {
+            return std::vector<quint32>{};
         }
         const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The length is a byte count, never negative: said so, GCC 12 sees no negative span.
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-        return {first, first + count};
+        return std::vector<quint32>(first, first + count);
+    }
+
+    // The same, where a failed request may pass for a property that is not there.
+    std::vector<quint32> values() const
+    {
+        return read().value_or(std::vector<quint32>{});
     }
 
 private:
@@ -303,11 +313,17 @@
     }
     const Property netWmState(x, window, atom(x, Atom::NetWmState));
     const Property wmState(x, window, atom(x, Atom::WmState));
-    const auto states = netWmState.values();
+    // Both are read before either is judged, so that no reply is left waiting in libxcb's queue.
+    const auto states = netWmState.read();
+    const auto icccmState = wmState.read();
+    // Gone: not the same as a window with neither property, which is on screen.
+    if (!states || !icccmState) {
+        return {};
+    }
     const bool onScreen =
-        !contains(states, atom(x, Atom::NetWmStateHidden)) && !iconicState(wmState.values());
+        !contains(*states, atom(x, Atom::NetWmStateHidden)) && !iconicState(*icccmState);
     return {.onScreen = onScreen,
-            .fullscreen = onScreen && contains(states, atom(x, Atom::NetWmStateFullscreen))};
+            .fullscreen = onScreen && contains(*states, atom(x, Atom::NetWmStateFullscreen))};
 }
 
 } // namespace
@@ -491,23 +507,32 @@
     const xcb_get_window_attributes_cookie_t mapping = xcb_get_window_attributes(x, window);
     const Property wmStateProperty(x, window, atom(x, Atom::WmState));
     const auto attributes = owned(xcb_get_window_attributes_reply(x, mapping, nullptr));
-    const std::vector<quint32> wmState = wmStateProperty.values();
+    const auto wmState = wmStateProperty.read();
+    // Gone, and not to be taken for a window that is yet to be mapped.
+    if (!attributes || !wmState) {
+        return;
+    }
     constexpr quint32 withdrawnState = 0;
-    const bool managed = !wmState.empty() && wmState.front() != withdrawnState;
+    const bool managed = !wmState->empty() && wmState->front() != withdrawnState;
     const quint32 demands = atom(x, Atom::NetWmStateDemandsAttention);
 
     // EWMH's, before the window is first mapped: written where the window manager reads it as
     // it takes the window on, and where Qt keeps it as it maps the window. Written while the
     // window manager has it, it would put back what the window manager had just taken off:
     // kwin's hidden state, on a reminder it had minimised and was showing again.
-    if (!managed && (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)) {
-        std::vector<quint32> states = Property(x, window, atom(x, Atom::NetWmState)).values();
-        std::erase(states, demands);
+    if (!managed && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        auto states = Property(x, window, atom(x, Atom::NetWmState)).read();
+        // Unread, the list is left alone: written back, it would lose the other states.
+        if (!states) {
+            return;
+        }
+        std::erase(*states, demands);
         if (on) {
-            states.push_back(demands);
+            states->push_back(demands);
         }
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom(x, Atom::NetWmState),
-                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states->size()),
+                            states->data());
         xcb_flush(x);
         return;
     }
@@ -523,11 +548,16 @@
     // keyboard is handed back to over the reminder.
     constexpr quint32 urgency = 1U << 8;
     constexpr std::size_t hintsLength = 9;
-    std::vector<quint32> hints = Property(x, window, XCB_ATOM_WM_HINTS).values();
-    hints.resize(std::max(hints.size(), hintsLength));
-    hints[0] = on ? hints[0] | urgency : hints[0] & ~urgency;
+    auto hints = Property(x, window, XCB_ATOM_WM_HINTS).read();
+    // Unread, they are left alone too: written from nothing, they would lose the other flags.
+    if (!hints) {
+        return;
+    }
+    hints->resize(std::max(hints->size(), hintsLength));
+    quint32& flags = hints->front();
+    flags = on ? flags | urgency : flags & ~urgency;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
+                        static_cast<uint32_t>(hints->size()), hints->data());
     xcb_flush(x);
 }
 
